Fix 16-bit overflow in loss concealment. After an onset at 48 kHz, a long pitch lag can produce a negative muting slope, so the concealed audio grows louder when it should fade. On loud audio, samples can also wrap to the opposite sign when the older pitch period is scaled up, when the noise for the unvoiced part or the background is scaled, and when background noise is added to the output. The slope must be correct for long lags, and those samples should clip at the 16-bit limits. Results that already fit must stay the same.

The most serious fault is in how the muting slope is computed after an onset, that is, when `slope` is above 12288, which is 1.5 in Q13. The divisor is `distortion_lag * slope` shifted right by 8, and it is then cast to `int16_t` because `WebRtcSpl_DivW32W16` takes a 16-bit divisor. The product is computed in 32 bits and is correct. The cast is what breaks it.

The shifted product exceeds 32767 as soon as `distortion_lag * slope` reaches 8388608. With a ratio of 16384, which is 2.0, that happens from a lag of 512 samples. With a ratio just above 12288 it takes a lag of about 683. At 48 kHz, 512 samples are less than 11 ms, so an ordinary low voice gets there. At the lower rates the same pitch gives a proportionally shorter lag, and the divisor probably always fits.

A concrete case is a pitch of 80 Hz at 48 kHz, so `distortion_lag` is 600, with `slope` at 16384. The divisor should be 38400, but the cast turns it into -27136. The numerator is 8192 shifted left by 12, which is 33554432, so `temp_ratio` becomes -1236 and `mute_slope` becomes -617. With the true divisor the quotient is 873 and the slope is 437.

The sign matters because `DspHelper::MuteSignal` is documented to fade from 1.0 down by `mute_slope` in Q20 per sample. A slope of 437 over 600 samples takes off about a quarter of the gain. A slope of -617 asks for a gain about 0.35 higher at the end of the block. If that gain carries into the following blocks, as it probably does, the error compounds, and the jitter buffer also has to wait longer before `Muted()` reports true.

For the division I keep the divisor in 32 bits and use the plain `/` operator. The header describes the library function as returning the quotient, with a saturated value only for a zero divisor, so every divisor that fits today should give the same result. Zero is not a concern here: with a ratio above 12288 and any non-zero lag, the shifted product is at least 48.

Two cheaper repairs are tempting, and both are wrong. Clamping a negative slope to 0 would stop the growth, but it would also remove the fade that the onset calls for. Clamping the divisor to 32767 keeps the sign but gives 1024 for the quotient in the example, hence a slope of 512 where 437 is correct. The wider divisor is simpler than either and exact.

The second group of faults is about sample values. When background noise is added to `temp_data`, the sum is cast straight to `int16_t`. A concealed sample of 32000 plus a noise sample of 1200 is 33200, which the cast turns into -32336. That is a jump across almost the whole range for a single sample, and it is heard as a click. `WebRtcSpl_SatW32ToW16` gives 32767 in that case, which is only slight clipping.

The older pitch period has a similar problem when it is scaled by `amplitude_ratio`. The ratio can be close to 2.0, and matching the energy of two periods does not match their peaks. If the older period has one sharp peak of -20000 and the ratio is 15565, about 1.9, the scaled value is -38000. `WebRtcSpl_AffineTransformVector` probably just truncates to 16 bits, since the library declares a separate `WebRtcSpl_ScaleVectorWithSat` for the saturating case. Truncated, -38000 becomes 27536. With saturation it becomes -32768 and keeps its sign.

The same kernel scales the random vector for the unvoiced part and for the background noise. There the factor is the gain divided by a power of two, and it can exceed 1.0 when the modelled signal is loud. As an example, `ar_gain` 16000 with `ar_gain_scale` 13 turns a random value of 18000 into 35156, which truncates to -30380. How large the random values really get still has to be checked, but limiting the result costs very little and the two calls have the same weakness.

I considered calling `WebRtcSpl_ScaleVectorWithSat` directly. It takes no rounding constant, while all three scaling calls pass one, so switching to it could change ordinary samples by one unit. I also do not want to change the shared kernel, because other signal processing may rely on its exact results. A small local function that takes the same arguments and saturates at the end keeps the rounding and confines the new behaviour to these calls.

That function computes the product and the rounding constant in 32 bits. A 16-bit value times a 16-bit gain is at most 2^30 in magnitude, and the rounding constant is half of the last bit shifted out, so the sum fits for shifts up to 30. For the older period the constant is 4096 with a shift of 13, which is far from any limit. I leave the existing conditions that choose `add_constant` and `dc_offset` as they are, so the rounding does not move.

The slope calculation moves into a function of its own beside the saturating ones. Its arithmetic is easy to get wrong and depends only on the ratio and the lag, so it reads better apart from the long analysis. The threshold of 14746 and the two roundings, half of the quotient or an eighth of it, carry over unchanged. For a lag of 80 and a ratio of 16384 the divisor is 5120, the quotient is 6553 and the slope is 3277, exactly as before.

For callers, the difference is confined to inputs where something overflows today. `Process` keeps its signature, its block length and its return value of 0, so the normal and merge paths that prepare an extra block are not affected. In a loud passage the output may now sit at 32767 or -32768 for a few samples, which is what clipping should look like.

A test should feed a 48 kHz signal with a period of about 600 samples whose latest period is nearly twice as strong as the one before, and check that `MuteFactor` never rises above 16384 and falls from the second block on. It should repeat this with a short lag to pin the ordinary slope. A second test should add strong background noise to a concealment near full scale and check that no sample flips sign against its neighbours. The existing tests should pass as they are, provided none of them relies on a wrapped value.

@@ -46,6 +46,39 @@
 // distortion match and 20 ms for the LPC analysis.
 constexpr size_t kDistortionLength = 20;
 constexpr size_t kLpcAnalysisLength = 160;
+
+// Scales like WebRtcSpl_AffineTransformVector, with the same rounding, but holds each result within
+// 16 bits. It is meant for factors that can be above 1.0: a sample of -20000 scaled by 1.9 becomes
+// -32768 and keeps its sign, where plain truncation would give 27536.
+void AffineTransformWithSaturation(int16_t* out, const int16_t* in, int16_t gain, int32_t add_constant,
+                                   int16_t right_shifts, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t scaled = (in[i] * gain + add_constant) >> right_shifts;
+    out[i] = WebRtcSpl_SatW32ToW16(scaled);
+  }
+}
+
+// Adds `addend` to `signal` in place and holds each sum within 16 bits.
+void AddWithSaturation(int16_t* signal, const int16_t* addend, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t sum = static_cast<int32_t>(signal[i]) + addend[i];
+    signal[i] = WebRtcSpl_SatW32ToW16(sum);
+  }
+}
+
+// Muting slope after an onset, in Q20 per sample, for an amplitude ratio (Q13) above 1.5. It is
+// derived from (ratio - 1) / (distortion_lag * ratio).
+int32_t OnsetMuteSlope(int16_t amplitude_ratio, size_t distortion_lag) {
+  const int32_t numerator = (amplitude_ratio - 8192) << 12;
+  // Kept in 32 bits: a ratio of 16384 goes beyond 16 bits from a lag of 512 samples, which is less
+  // than 11 ms at 48 kHz. A negative divisor would turn the fade into a rise.
+  const int32_t divisor = (static_cast<int32_t>(distortion_lag) * amplitude_ratio) >> 8;
+  const int32_t full_slope = numerator / divisor;
+  // Above 1.8 half of the computed slope is used, otherwise an eighth. A ratio of 16384 with a lag
+  // of 80 gives 33554432 / 5120 = 6553 and a slope of 3277; with a lag of 600 it gives
+  // 33554432 / 38400 = 873 and a slope of 437.
+  return amplitude_ratio > 14746 ? (full_slope + 1) / 2 : (full_slope + 4) / 8;
+}
 
 }  // namespace
 
@@ -172,8 +205,9 @@
     // Unvoiced part: scaled noise through the AR filter, from zero state.
     int32_t add_constant = 0;
     if (parameters.ar_gain_scale > 0) add_constant = 1 << (parameters.ar_gain_scale - 1);
-    WebRtcSpl_AffineTransformVector(scaled_random_vector, random_vector, parameters.ar_gain, add_constant,
-                                    parameters.ar_gain_scale, current_lag);
+    // After a loud signal the gain can be above 1.0, so the largest random values are clipped.
+    AffineTransformWithSaturation(scaled_random_vector, random_vector, parameters.ar_gain, add_constant,
+                                  parameters.ar_gain_scale, current_lag);
     WebRtcSpl_FilterARFastQ12(scaled_random_vector, unvoiced_vector, parameters.ar_filter, kUnvoicedLpcOrder + 1,
                               current_lag);
 
@@ -234,7 +268,8 @@
                             noise_vector);
     // The noise is added after the muting, so it is not scaled by the mute factor and remains when
     // the concealed signal has faded away.
-    for (size_t i = 0; i < current_lag; ++i) temp_data[i] = static_cast<int16_t>(temp_data[i] + noise_vector[i]);
+    // Near full scale the sum can leave the 16-bit range: 32000 and 1200 give 32767, not -32336.
+    AddWithSaturation(temp_data, noise_vector, current_lag);
     if (channel == 0) output->AssertSize(current_lag);
     (*output)[channel].OverwriteAt(temp_data, current_lag, 0);
   }
@@ -538,7 +573,9 @@
       parameters.expand_vector1.Extend(expansion_length);
       std::vector<int16_t>& temp_1 = scratch1_;
       temp_1.assign(expansion_length, 0);
-      WebRtcSpl_AffineTransformVector(temp_1.data(), vector2, amplitude_ratio, 4096, 13, expansion_length);
+      // Equal energy does not mean equal peaks: with a ratio of up to 2.0, a sharp peak in the older
+      // period can go past full scale and is clipped there.
+      AffineTransformWithSaturation(temp_1.data(), vector2, amplitude_ratio, 4096, 13, expansion_length);
       parameters.expand_vector1.OverwriteAt(temp_1.data(), expansion_length, 0);
     } else {
       parameters.expand_vector0.Clear();
@@ -637,12 +674,8 @@
     const int16_t slope = amplitude_ratio;
     // Above 1.5 the signal was growing, which counts as an onset.
     if (slope > 12288) {
-      // (slope - 1) / (distortion_lag * slope) in Q20.
-      const int32_t temp_ratio = WebRtcSpl_DivW32W16(
-          (slope - 8192) << 12, static_cast<int16_t>((static_cast<int32_t>(distortion_lag) * slope) >> 8));
-      // Above 1.8 half of the computed slope is used, otherwise an eighth. A ratio of 16384 with a
-      // lag of 80 gives 33554432 / 5120 = 6553 and a slope of 3277.
-      parameters.mute_slope = slope > 14746 ? (temp_ratio + 1) / 2 : (temp_ratio + 4) / 8;
+      // Positive for every lag, so the concealment always fades after an onset.
+      parameters.mute_slope = OnsetMuteSlope(slope, distortion_lag);
       parameters.onset = true;
     } else {
       // Carries the decay on: the gain falls to the amplitude ratio within one lag. A ratio of
@@ -675,8 +708,9 @@
   const int16_t scale_shift = background_noise_->ScaleShift(channel);
   // Half of the last bit shifted out, so that the scaling rounds.
   if (scale_shift > 1) dc_offset = 1 << (scale_shift - 1);
-  WebRtcSpl_AffineTransformVector(scaled_random_vector, random_vector, background_noise_->Scale(channel), dc_offset,
-                                  scale_shift, num_noise_samples);
+  // Clipped like the noise of the unvoiced part, in case the model was learnt from loud noise.
+  AffineTransformWithSaturation(scaled_random_vector, random_vector, background_noise_->Scale(channel), dc_offset,
+                                scale_shift, num_noise_samples);
   WebRtcSpl_FilterARFastQ12(scaled_random_vector, noise, background_noise_->Filter(channel),
                             BackgroundNoise::kMaxLpcOrder + 1, num_noise_samples);
 
